The tests for decoding music make their MP3 files at 44100 Hz only, so nothing shows that a file recorded at another rate really comes out at 44100 Hz. The play position counts samples at 44100 Hz, so a file that is merely relabelled would play too fast or too slow and drift away from the pictures.

Please cover mono and stereo files at 22050, 32000 and 48000 Hz: they should keep their duration and their pitch on both sides. The existing decoding test should check the pitch of its tone too, not just its loudness.

`makeMp3` writes `-r 44100` straight into the sox command, so every MP3 it makes starts from a wave file at 44100 Hz. A test can choose the duration and the number of channels, but not the sample rate. The one conversion that a decoder forced to 44100 Hz has to perform on such files is from mono to stereo; the rate conversion has no work to do.

This matters because `soundLoad` promises output forced to 44100 Hz stereo 16-bit, and `musicPosition` reports samples at 44100 Hz. If a 48000 Hz file were decoded without resampling, each of its samples would still be counted as 1/44100 s. The music would then run slow and low, and the position would no longer match the time in the track. With 44100 Hz input alone, a decoder with that fault behaves exactly like a correct one.

The existing checks near `loud` would not notice a wrong pitch either. They count samples whose magnitude is above 1000 and compare the left side with the right. A tone at 404 Hz or 606 Hz is just as loud and just as equal on both sides as one at 440 Hz. So I need a way to choose the rate of the made file and a way to measure the pitch of the decoded tone.

For the first, I give `makeMp3` a last parameter, `rate`, which defaults to `platform::kSampleRate`. That constant is 44100, so a call with three arguments builds the same command text as today. For example, two channels give `-r 44100 -c 2` before and after, while a rate of 22050 gives `-r 22050 -c 2`, which cannot be requested now. A separate function for other rates would repeat the whole sox and lame command for one differing number.

For the second, `risesPerSecond` counts how often one side of the interleaved samples goes from below zero to zero or above within one second of output. For a clean sine wave that count is its frequency. A Fourier transform would be more general, but it is far too much for a single known tone. The tone is steep where it crosses zero: at half of full scale and 440 Hz it moves by about 1000 per sample, so small coding errors should not cause extra crossings. Resampling that repeats a sample does not count twice either, because the second of two equal samples has no negative predecessor when the first is already at or above zero.

The measured second starts at frame 22050, half a second into a two-second file, so it ends at 1.5 seconds and stays clear of the silence that the coder may add at either end. A tolerance of 2 around 440 leaves room for a cycle cut off at the edge of the window. The helper also stops at the end of the samples, so a track that is far too short gives a failed check and not a read past the vector.

That early stop is why the new test checks the length as well as the pitch. Take the 22050 Hz file decoded without resampling: it has about 44100 frames, and its tone sounds at 880 Hz when read as 44100 Hz. The window then holds only half a second of data, and half of 880 is 440, so the count alone would look right. The length check expects about 88200 frames and rejects it. The 48000 Hz file without resampling has about 96000 frames and a count near 404, so both checks fail there.

The length may differ by 0.1 s, or 4410 frames. MP3 coders work in blocks and pad the sound to fill them, and the same padding lasts longer at a low rate. I don't want the test to depend on whether the decoder trims all of that padding. Even so, 4410 frames is well below the error of about 7800 frames that the 48000 Hz file would show, which is the smallest of the three.

Each rate is tried with one and two channels, since resampling may well take a different path in libmpg123 for mono input. The file name contains both numbers, so no two cases write to the same path, and `SCOPED_TRACE` puts that name into each failure message. I don't compare the two sides sample by sample at these rates; measuring the pitch of each side is enough to show that both carry the tone.

One assumption remains to be checked: lame probably keeps the input rate for these three values at its default settings. If it resampled one of them itself, the expectations would still hold, but that case would prove less. The existing decoding test gets the same pitch check on both sides, which ties the helper to files at 44100 Hz where no resampling is involved. The new code uses `std::size_t`, `std::int16_t` and `std::vector` by name, so I include their standard headers directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -23,11 +26,14 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// An MP3 made here with sox and lame: `seconds` of a tone, mono or stereo.
-std::string makeMp3(const std::string& name, double seconds, int channels) {
+// An MP3 made here with sox and lame: `seconds` of a 440 Hz tone, mono or
+// stereo, from a wave file at `rate` samples a second.
+std::string makeMp3(const std::string& name, double seconds, int channels,
+                    int rate = platform::kSampleRate) {
     const std::string wav = kWork + "/" + name + ".wav";
     const std::string mp3 = kWork + "/" + name + ".mp3";
-    const std::string command = "mkdir -p " + kWork + " && sox -q -n -r 44100 -c " +
+    const std::string command = "mkdir -p " + kWork + " && sox -q -n -r " +
+                                std::to_string(rate) + " -c " +
                                 std::to_string(channels) + " -b 16 " + wav + " synth " +
                                 std::to_string(seconds) + " sine 440 vol 0.5 && lame --quiet " +
                                 wav + " " + mp3;
@@ -51,6 +57,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The pitch of a tone on one side (0 left, 1 right) of interleaved stereo at
+// 44100 Hz: how often it rises through zero in the second that starts at
+// frame `first`. Samples that end earlier are counted up to their end.
+int risesPerSecond(const std::vector<std::int16_t>& samples, std::size_t first,
+                   std::size_t side) {
+    int rises = 0;
+    for (std::size_t frame = first + 1; frame <= first + platform::kSampleRate; ++frame) {
+        const std::size_t at = 2 * frame + side;
+        if (at >= samples.size())
+            break;
+        rises += samples[at - 2] < 0 && samples[at] >= 0 ? 1 : 0;
+    }
+    return rises;
 }
 
 class SoundTest : public ::testing::Test {
@@ -88,6 +109,10 @@
             EXPECT_NEAR(samples[i], samples[i + 1], tolerance) << channels << " channel(s)";
         }
         EXPECT_GT(loud, 500);
+        // And it is the tone that was made, not just any loud one.
+        for (std::size_t side : {0u, 1u})
+            EXPECT_NEAR(risesPerSecond(samples, 22050, side), 440, 2)
+                << channels << " channel(s), side " << side;
     }
 }
 
@@ -95,6 +120,27 @@
     EXPECT_EQ(platform::soundLoad((kWork + "/no-such-file.mp3").c_str()), -1);
     platform::soundPlay(-1); // nothing happens
     EXPECT_TRUE(platform::soundSamples(-1).empty());
+}
+
+// Positions count samples at 44100 Hz, so a file at another rate has to come
+// out resampled: as long as it was made, and at the same pitch.
+TEST_F(SoundTest, ResamplesOtherRatesTo44100) {
+    for (int rate : {22050, 32000, 48000}) {
+        for (int channels : {1, 2}) {
+            const std::string name =
+                "rate" + std::to_string(rate) + "-" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const auto mp3 = makeMp3(name, 2.0, channels, rate);
+            const platform::SoundHandle sound = platform::soundLoad(mp3.c_str());
+            ASSERT_GE(sound, 0);
+            const auto& samples = platform::soundSamples(sound);
+            // The coder pads to whole blocks, which last longer at a low
+            // rate; 0.1 s still tells a resampled file from a relabelled one.
+            EXPECT_NEAR(samples.size() / 2.0, 2.0 * 44100, 0.1 * 44100);
+            for (std::size_t side : {0u, 1u})
+                EXPECT_NEAR(risesPerSecond(samples, 22050, side), 440, 2) << "side " << side;
+        }
+    }
 }
 
 TEST_F(SoundTest, PositionFollowsTheFramesTheDeviceConsumed) {
